`--output` accepts its words only in full and in small letters. JSON and CSV are usually written in capitals, yet `--output CSV` ends in a usage failure saying that the option takes csv, not 'CSV'.

Please accept the words in any mix of ASCII capitals and small letters, and also any non-empty beginning of them, so that `--output J` or `--output red` does what it plainly means. Redfish stays with `list`, for shortened words too. A word that fits no form must still fail with today's message, quoting what was typed, and so must an empty one.

`formOf` takes the value of `--output`, falls back to "json" when `--json` is given and to "short" otherwise, and then compares the result with fixed words using `==`. That comparison is exact, so a value that differs only in case matches nothing. It reaches the last test, `word != "short"`, and raises the usage failure.

The result is unhelpful for the two words that people most often write in capitals. With the command `show` and `--output CSV`, the present code raises "--output takes short, json or csv, not 'CSV'". The message names the very form the user asked for, which shows that the intent is clear and only the comparison is too strict. Beginnings such as "j" or "red" fail in the same way, although no two of the four words share even their first letter.

The smallest remedy would be to convert the value to lower case before the existing comparisons. That solves the capitals, but shortened words would need a prefix test in each branch, plus a check that an empty value does not satisfy the first of them. The words would also still be spelled out twice, once in the comparisons and once in the message. I prefer a small table, `formWords`, that holds each word, its `Form` and whether it belongs to `list` alone. The lookup and the message can then both be derived from it.

The restriction on redfish needs care. Today `mayBeRedfish` is true only for the command `list`, and for any other command the word falls through to the failure, whose message then leaves redfish out. I keep this by building the set of permitted forms first, in `formsFor`, and matching only against that set. With `list`, "red" therefore gives `Form::redfish`. With `show`, "red" matches nothing and gives "--output takes short, json or csv, not 'red'", which is exactly what the present code says for it.

The match itself is a prefix comparison that ignores the case of what was typed. The table holds small letters only, so `begins` has to convert just the typed side. I do the conversion by hand for A to Z instead of calling `std::tolower`, because the words are ASCII and the result should not depend on the locale. For "CSV", each letter equals its counterpart in "csv" after conversion, the lengths agree, and `formOf` returns `Form::csv`. A value longer than the word, such as "jsonl", is rejected by the length check before any character is compared.

An empty value is the case most easily broken by a prefix match, since an empty string is the beginning of every word. A plain `std::find_if` would return the first entry and silently turn an empty `--output` into short. I therefore require that exactly one permitted form matches. An empty value matches three or four of them, so it still fails and is still quoted as ''. The same rule would also refuse an ambiguous abbreviation if a later form began like an existing one, rather than choosing by table order. A later word that is itself the beginning of another would need an exact match to take priority, but none of the present four is.

The failure text has to stay the same for the values that still fail, because scripts or tests may compare it. `listed` joins the permitted words with commas and puts "or" before the last one. With `list` that gives "short, json, csv or redfish", and with any other command "short, json or csv". These are the two wordings that the present code assembles, so the table order has to be short, json, csv, redfish. The typed value goes into the message as it came, not in small letters, so that users recognise their own input.

The precedence between the options does not change. The line that computes `word` stays as it is, so `--output` still wins over `--json`, and both fallback words are complete entries of the table. The signature stays too, and callers such as the commands that compare the result with `Form::text` get the same enumerators. A caller that inspects the raw value of `--output` itself would miss the new spellings. That is probably not the case, since the commands go through `formOf`, but it is worth checking.

What a caller will notice is that some command lines that used to end with `Exit::usage` now succeed. I see no harm in that, because each newly accepted value points to a single form. The help text probably needs no correction, as the full words in small letters remain valid.

A test should pin down "CSV", "Json" and "j" for an ordinary command, and "RED" for both `list` and another command, where only `list` may succeed. It should also check that an empty value, "jsonl" and an unrelated word such as "xml" still fail, with both complete messages compared literally. Finally, the four full words and the two fallbacks without `--output` should give the same forms as today.

@@ -5,9 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavrisk::tools {
 namespace {
+
+// A form and the word, in small letters, by which --output asks for it.
+struct FormWord {
+    std::string_view word;
+    Form form;
+    bool listOnly;
+};
+
+// In the order in which the usage failure names them.
+constexpr std::array<FormWord, 4> formWords{{{"short", Form::text, false},
+                                             {"json", Form::json, false},
+                                             {"csv", Form::csv, false},
+                                             {"redfish", Form::redfish, true}}};
 
 // What people look for first stands to the left, the rest behind it by name.
 constexpr std::array<const char*, 8> leftmost{"sequence", "time",    "severity", "messageId",
@@ -48,28 +62,50 @@
     return quoted + '"';
 }
 
+// The forms that the command may be asked for: redfish is for `list` alone.
+std::vector<FormWord> formsFor(std::string_view command) {
+    std::vector<FormWord> forms;
+    for (const auto& known : formWords) {
+        if (!known.listOnly || command == "list") {
+            forms.push_back(known);
+        }
+    }
+    return forms;
+}
+
+// Whether `typed` is `word` or a beginning of it, in capitals or not: "J" and "Json" begin json.
+bool begins(std::string_view typed, std::string_view word) {
+    const auto same = [](char c, char small) {
+        return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+    };
+    return typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(), same);
+}
+
+// The words as a sentence has them: "short, json or csv".
+std::string listed(const std::vector<FormWord>& forms) {
+    std::string text;
+    for (const auto& known : forms) {
+        if (!text.empty()) {
+            text += &known == &forms.back() ? " or " : ", ";
+        }
+        text += known.word;
+    }
+    return text;
+}
+
 } // namespace
 
 Form formOf(const Arguments& arguments) {
     // --output wins over --json, and with neither the form is short.
     const auto word = arguments.value("output").value_or(arguments.json() ? "json" : "short");
-    if (word == "json") {
-        return Form::json;
+    const auto forms = formsFor(arguments.command);
+    const auto isMeant = [&word](const FormWord& known) { return begins(word, known.word); };
+    // An empty word begins all of them, and so means none.
+    if (std::count_if(forms.begin(), forms.end(), isMeant) != 1) {
+        failUsage("--output takes " + listed(forms) + ", not '" + word + "'");
     }
-    if (word == "csv") {
-        return Form::csv;
-    }
-    // For any command but `list`, redfish falls through to the usage failure, whose message then
-    // leaves redfish out.
-    const bool mayBeRedfish = arguments.command == "list";
-    if (word == "redfish" && mayBeRedfish) {
-        return Form::redfish;
-    }
-    if (word != "short") {
-        failUsage(std::string{"--output takes short, json"} +
-                  (mayBeRedfish ? ", csv or redfish" : " or csv") + ", not '" + word + "'");
-    }
-    return Form::text;
+    return std::find_if(forms.begin(), forms.end(), isMeant)->form;
 }
 
 void Records::put(const Json::Value& object) {
